The stream statistics and pointer moves that the extend tasks report are passed on without any check of their numbers. A frame rate or bit rate that is infinite, not a number or negative goes on as if it had been measured, and so does a pointer position with a coordinate that is infinite or not a number. Such a rate should count as 0, with the other figures of the report kept. Such a position should be ignored, so that the pointer stays where it last was. Both cases should leave a debug record. Usable values must pass unchanged.

The `on_event` overloads here are thin routes: each takes an event from a task outside the core and hands it to the function that acts on it. For `StreamStats` and `CursorMoved` this means that floating-point values cross into the core unread. `StreamStats` carries `fps` and `mbps` as doubles, and `CursorMoved` carries `x` and `y` as floats. All four can hold infinity or NaN, and nothing in these two routes notices.

Such values are easy to produce. A rate is normally a count divided by an elapsed time, so a report made over an empty interval gives 0/0, which is NaN, or n/0, which is infinity. A position scaled by the size of a display that is momentarily zero has the same problem. I have not established that either happens in the tasks that send these events, but the event types allow it. The consequences are unpleasant too, because NaN compares false with everything, so a later range check or clamp may let it through. The rates probably end up in the statistics the user sees, and the position is probably sent on to the peer.

The two events need different treatment. A report with one bad rate still has a good `dropped` count and perhaps a good second rate, so discarding it would lose real information. I therefore replace only the bad rate with 0, which is also the default of both fields. A position has no such neutral value: 0 is a real place, and substituting it would make the pointer jump there. Both coordinates are also needed to place the pointer, so one bad coordinate spoils the pair. Ignoring the whole event leaves the last forwarded position in force until the next usable move.

I also count a negative rate as unusable, since neither frames nor bits per second can fall below zero. For positions I check only that the coordinates are finite. A negative or large coordinate may be legitimate, depending on the units and on where the pointer is relative to the display, and these routes do not know that. Guessing a range here could suppress moves that work today.

The check belongs in the routes because the events enter this part there, and whatever `on_stream_stats` and `forward_cursor_position` do next then starts from usable numbers. One detail matters for the statistics: that overload is not a coroutine, it only returns the awaitable of `on_stream_stats`. The cleaning therefore has to happen before `std::move(e)` hands the event over. It runs immediately when the overload is called, while `e` is certainly alive, and the callee's by-value parameter receives the corrected values. The overload can stay a plain forwarding function, so the lifetime reasoning for it is unchanged.

Take a report with `fps` NaN, `mbps` 4.5 and `dropped` 3. Today `on_stream_stats` receives exactly those values. With the check it receives `fps` 0, `mbps` 4.5 and `dropped` 3. A move with `x` NaN and `y` 0.25 reaches `forward_cursor_position` today; with the check the route returns before that call. A move with `x` -12 and `y` 0.25 is forwarded in both cases, and a report of 60 and 4.5 is passed on untouched.

A silent correction would hide a fault in the task that made the number, so each case writes a record with the device and the offending value. I keep it at debug level, like the record for video packets on the wrong session, because pointer moves can arrive very often and a persistent fault would otherwise flood the log. The check runs before the session is compared with the event's device, so an event from a device without a session can also leave such a record. That is harmless at this level.

A test should send a report with one NaN rate and confirm that the other rate and the count survive, then do the same with infinity and with a negative rate. It should also confirm that a rate of exactly 0 passes without a record, since the lower bound is inclusive. For the pointer, it should send a good move, then one with a bad `x`, then one with a bad `y`, and confirm that only the first is forwarded. A finite negative coordinate deserves a case of its own, so that nobody later tightens the check by accident.

@@ -1,6 +1,7 @@
 // The extend part's routes, its peer clean-up and its ticks.
 #include "app/extend/extend.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "app/extend/extend_session.hpp"
@@ -12,6 +13,26 @@
 namespace {
 
 using rt::log::field;
+
+// A rate is a count over an interval, so an empty interval can make it infinite or not a number.
+// Such a rate, or a negative one, becomes 0; the other figures of the report are still good and
+// stay as they are.
+void clean_rate(const core::DeviceId& from, std::string_view name, double& rate) {
+    if (std::isfinite(rate) && rate >= 0) return;
+    rt::log::debug(log_target::extend_session, "unusable stream rate taken as 0",
+                   {field("from", from.to_string()), field("rate", name), field("value", rate)});
+    rate = 0;
+}
+
+// False when a coordinate is infinite or not a number. There is no neutral position to put in its
+// place, as 0 would make the pointer jump. Finite coordinates are not judged, whatever their size
+// or sign. Logged at debug level only, as moves can come very often.
+bool usable_position(const CursorMoved& e) {
+    if (std::isfinite(e.x) && std::isfinite(e.y)) return true;
+    rt::log::debug(log_target::extend_session, "unusable cursor position ignored",
+                   {field("from", e.uuid.to_string()), field("x", e.x), field("y", e.y)});
+    return false;
+}
 
 // Logged at debug level only, as a peer could send such packets at frame rate.
 void drop_video_packet(const core::DeviceId& from, std::string_view name) {
@@ -56,7 +77,10 @@
 asio::awaitable<void> on_event(ExtendOwner, CoreState& state, DisplayStatus&& e) {
     return on_display_status(state, std::move(e));
 }
+// The rates are cleaned here and now, before the event moves into the callee's frame.
 asio::awaitable<void> on_event(ExtendOwner, CoreState& state, StreamStats&& e) {
+    clean_rate(e.uuid, "fps", e.fps);
+    clean_rate(e.uuid, "mbps", e.mbps);
     return on_stream_stats(state, std::move(e));
 }
 void on_event(ExtendOwner, CoreState& state, FrameReady&& e) { on_frame_ready(state, e); }
@@ -66,7 +90,11 @@
 asio::awaitable<void> on_event(ExtendOwner, CoreState& state, VirtualDisplayVerified&& e) {
     return on_virtual_display_verified(state, std::move(e));
 }
-void on_event(ExtendOwner, CoreState& state, CursorMoved&& e) { forward_cursor_position(state, e); }
+// An unusable position is skipped, so the last one forwarded holds until the next usable move.
+void on_event(ExtendOwner, CoreState& state, CursorMoved&& e) {
+    if (!usable_position(e)) return;
+    forward_cursor_position(state, e);
+}
 void on_event(ExtendOwner, CoreState& state, CursorShape&& e) { forward_cursor_sprite(state, std::move(e)); }
 
 // `peer` is read again after the awaits, so the caller must keep it alive until this finishes. It
